On 64-bit Windows, settings that a 32-bit build stored machine-wide read as absent in a 64-bit build, and the reverse, because each build sees its own copy of the machine-wide software key. A user who switches builds therefore seems to lose those settings. Reads should fall back to the other build's machine-wide value when nothing nearer exists, and removing a value should target both copies, so that a removed setting does not come back.

The present code opens each hive with a plain access mask: `KEY_QUERY_VALUE` when reading and `KEY_SET_VALUE` in `deleteValue`. Without a WOW64 flag, Windows opens the registry view that matches the bitness of the process. The product key lies below `SOFTWARE`, and 64-bit Windows keeps that part of `HKEY_LOCAL_MACHINE` separately for 32-bit and 64-bit programs. A value that one build stores there is therefore out of reach for the other. `HKEY_CURRENT_USER` has no such split for this path, so only the machine-wide hive needs another place to look.

I want the other view to be a last resort. `kReadOrder` becomes a list of hive and view pairs: the user's hive, then the machine-wide hive in the process's own view, then the machine-wide hive in the other view. Any value found today is still found first, and the extra lookup matters only where the first two places yield nothing. Forcing one fixed view for both builds would be simpler, but it would hide the values that one of the builds already has in its own view. The flag for the other view depends on `_WIN64`: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` otherwise.

Take a 64-bit process that reads a value under "USB Config" that exists only in the 32-bit view of `HKEY_LOCAL_MACHINE`. Today both entries of `kReadOrder` miss it, and the value reads as absent. With the third entry, the key is opened with `KEY_QUERY_VALUE | KEY_WOW64_32KEY` and the stored bytes come back. If the 64-bit view holds the value too, that one still wins, because it comes earlier in the order.

Deletion has to follow, since otherwise a removed value would reappear through the new fallback. I put the loop over the views inside `deleteValue`, so its signature stays as it is and its callers need no change. For the user's hive, the second pass opens the same key and gets `ERROR_FILE_NOT_FOUND`, which already counts as success. The result is false if deletion fails in either view after the key has been opened. A key that cannot be opened is still treated as having nothing to delete, even when the cause is missing rights. So an ordinary user's removal can still leave a machine-wide value in place, and that is a separate question. On 32-bit Windows the flag is ignored, so the additional passes merely repeat work on the same key.

A test on 64-bit Windows needs rights to the machine-wide hive. It should place a value only in the other view and expect its bytes from a read, then place different bytes in the process's own view and expect those instead. After a removal, the value should read as absent. I leave the place of new writes alone: if both views hold a value, each build keeps preferring its own.

@@ -22,16 +22,40 @@
 // hide every later save of a user without those rights.
 // Not constexpr: the hive handles are integers cast to pointers.
 const HKEY kWriteOrder[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-const HKEY kReadOrder[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// 64-bit Windows keeps the machine-wide SOFTWARE key once for 64-bit and once for 32-bit
+// programs. A view of 0 is the one of this build; kOtherView is the one of the other build.
+// 32-bit Windows ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+constexpr REGSAM kViews[] = {0, kOtherView};
+
+struct ReadPlace
+{
+    HKEY hive;
+    REGSAM view;
+};
+
+// The user's hive is shared by both builds, so only the machine-wide one is read twice.
+const ReadPlace kReadOrder[] = {
+    {HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, 0}, {HKEY_LOCAL_MACHINE, kOtherView}};
+
+// Deletes from both views: reads would otherwise fall back to the copy left in the other one.
 bool deleteValue(HKEY hive, const std::wstring& path, const std::wstring& name)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return true;
-    const LONG rc = RegDeleteValueW(handle, name.c_str());
-    RegCloseKey(handle);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    bool gone = true;
+    for (REGSAM view : kViews) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE | view, &handle) != ERROR_SUCCESS)
+            continue;
+        const LONG rc = RegDeleteValueW(handle, name.c_str());
+        RegCloseKey(handle);
+        gone = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -45,9 +69,9 @@
 {
     const std::wstring path = fullKey(key);
     const std::wstring name = valueName.toStdWString();
-    for (HKEY hive : kReadOrder) {
+    for (const auto& [hive, view] : kReadOrder) {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
             continue;
         DWORD size = 0;
         LONG rc = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
